The status tests build a fresh node for each chain length and ask it for its status once. A node keeps the chain part of its status per tip, so figures left over from an earlier tip would go unnoticed. We want the tests to follow a single served node while its chain changes: as blocks arrive one by one, when a block it already holds is offered again, when it adopts a longer chain, and when it is offered a shorter one. The status should also be checked after the peers go away while the tip stays put. Operators read these figures from running nodes, so stale ones matter.

The test for engine turns, the checkpoint and the immature coinbase loops over three cases. For each case it calls makeNode with the wanted number of blocks, takes `node->status()` once, and compares the result with the table. Every node in that loop therefore sees exactly one tip and answers exactly one status request. That is enough to check the arithmetic, but it says nothing about a node whose chain moves.

This matters because of how the node produces the status. The chain part comes from a TipSummary, which is built on the first status request at a tip and then shared by the requests that follow. The peers and the mempool size are read as they are now. Nothing in the loop makes a second summary replace a first one, so the replacement is untested there, although it is the step most likely to go wrong in a cache.

Take a fault in which the summary is built once and never refreshed. Under the present loop the case with two blocks makes its own node, whose first summary is built at two blocks, so it reports a balance of 5.00000000 and a spendable amount of 2.50000000, and the test passes. With one node that receives block 2 after being asked at block 1, the same fault leaves block_height at 1 and the balance at 2.50000000. The comparison with the row for two blocks then fails.

So I want one served node that takes the fixture's blocks in order and is asked for its status at every height, starting from the empty chain. Asking at every height is the essential part. If I fed it all three blocks and asked only at the end, the first summary would be built at the final tip and the fault would stay hidden.

The expected figures already exist in the case table, but that table is local to one test. I move it to namespace scope as kFigures and keep the three rows with their values unchanged. I add a row for zero blocks: bitcoin is next, the locked height is 0 and all four amounts are 0.00000000. This follows from the rule in the comment above the table, since no block has minted anything and bitcoin goes first. With that row, the index into the table equals the number of blocks, so the other tests can pick a row directly.

The comparison moves into expectFigures, which reads eight members of a parsed document: the height, the tip, the locked height, the next engine, and the four amounts. The existing loop keeps its direct checks on the NodeStatus fields and calls expectFigures in place of its four amount checks. That loses nothing, and it also covers the encoding of the other four members for each row. A SCOPED_TRACE with the block count replaces the count that those four checks streamed on failure.

The tip needs some care. The loop compares `s.chainTip` with `node->tip()`, which is fine for a fresh node but leaves the expectation in the hands of the node under test. In expectFigures I replay the first blocks of the fixture separately and take the tip of that chain. A node that received its blocks one at a time must then end up at the same hash as a chain replayed in one go. The cost is an extra replay of at most three blocks per comparison, which I accept for an expectation that is independent of the node.

I considered calling `node->status()` for the growing node as well, which would avoid a server. I prefer real requests here, because the handler runs on the server's threads while the test thread changes the chain, and that is how a running node is used. A small helper, servedStatus, sends the request, expects status 200 and a body that parses, and returns the parsed document. It uses EXPECT checks, because a function that returns a value cannot use the ASSERT macros.

Writing blocks into the node's private state would be another way to grow the chain, as the peers test does with the peer table. I reject that, because it would bypass the very path that has to make the old summary obsolete. Both receiveBlock and receiveChain are public and safe to call from any thread, so the test needs no lock of its own. The comment on the helpers says that a later change has to take the node lock, so it should now add that these two methods take it themselves.

After the third block I offer block 1 again. A node refuses a block it is already past, so the call has to return an error, and the status must still match the row for three blocks. I check only that there is an error, not its text. The wording of refusals is probably pinned by the tests of the node itself, and here only the effect on the status matters.

Adoption is a separate route to a new tip, so it gets its own test. The node starts with one block and is asked once, so a summary for that tip exists. It is then given the three-block fixture chain through receiveChain. The candidate is longer and extends the node's own chain, so the result must be true. The status must jump from the row for one block to the row for three: the locked height goes from 0 to 1, the balance from 2.50000000 to 7.50000000, and the spendable amount from 0.00000000 to 5.00000000.

The same test then offers the two-block chain, which is shorter and must not replace the longer one. I assert only that the returned value is false, because that is the part the fork choice settles. The status is compared with the row for three blocks again. This catches a node that refuses the chain but has already published figures for it.

The peers test has the mirror image of the problem. It clears the peer table under the node lock and then asks only for `/peers`, which must give an empty object. The status lists peers too, and it must not keep them along with the tip's figures. I therefore ask for `/status` after the clearing as well and expect an empty authenticated_peers array and a pgp_peer_count of 0. The chain has not moved, so the row for zero blocks must still hold. I match the empty array in the raw body, because the text lookup cannot tell an empty array from an empty string.

Receiving a block or adopting a chain also writes the chain file, which makeNode places in the data directory it is given. Both new tests therefore use their own TempDir, declared before the node so that it outlives it. The server is declared last, so its thread is joined before the node goes. The separate replay needs the chain header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "consensus/chain.h"
 #include "consensus/json.h"
 #include "consensus/hash.h"
 #include "consensus/pow.h"
@@ -25,7 +26,8 @@
 // lookups, one listing the keys in the parser's order and one giving a member's value as text;
 // array contents and escapes are matched in the raw body instead. Nodes start with a chosen number
 // of blocks, while peers, identity and the mining flag are put straight into the node's state.
-// That happens before the server starts; a later change has to take the node lock.
+// That happens before the server starts; a later change has to take the node lock. The chain of a
+// served node changes through `receiveBlock` and `receiveChain`, which take that lock themselves.
 std::vector<std::string> keysOf(const json::Value& v) {
   std::vector<std::string> keys;
   for (const auto& [k, m] : v.members) keys.push_back(k);
@@ -103,22 +105,51 @@
 // has minted blocks 1 and 3 (5.0) and digibyte block 2 (2.5), so digibyte is next. The balance is
 // 7.5, but the coinbase of block 3 is not spendable yet, which leaves 5.0. The locked height is
 // two below the tip, 3 - 2 = 1, and stays at 0 for the shorter chains.
+struct ChainFigures {
+  size_t blocks;
+  const char* nextEngine;
+  int64_t locked;
+  const char* balance;    // every wallet output, mature or not
+  const char* spendable;  // coinbase outputs listed from one block above their height
+  const char* mintedBitcoin;
+  const char* mintedDigibyte;
+};
+// The index of a row is its number of blocks.
+const ChainFigures kFigures[] = {
+    {0, "bitcoin", 0, "0.00000000", "0.00000000", "0.00000000", "0.00000000"},
+    {1, "digibyte", 0, "2.50000000", "0.00000000", "2.50000000", "0.00000000"},
+    {2, "bitcoin", 0, "5.00000000", "2.50000000", "2.50000000", "2.50000000"},
+    {3, "digibyte", 1, "7.50000000", "5.00000000", "5.00000000", "2.50000000"},
+};
+
+// Compares a parsed status document with one row. The expected tip comes from a replay made here,
+// not from the node under test.
+void expectFigures(const json::Value& v, const ChainFigures& want) {
+  SCOPED_TRACE("blocks: " + std::to_string(want.blocks));
+  Result<Chain> chain = replay(fixtureBlocks(want.blocks), systemClockSeconds());
+  ASSERT_FALSE(chain.err) << chain.err.message();
+  EXPECT_EQ(member(v, "block_height"), std::to_string(want.blocks));
+  EXPECT_EQ(member(v, "chain_tip"), chain.value.tip());
+  EXPECT_EQ(member(v, "local_locked_height_experimental"), std::to_string(want.locked));
+  EXPECT_EQ(member(v, "next_engine"), want.nextEngine);
+  EXPECT_EQ(member(v, "wallet_balance_KRL"), want.balance);
+  EXPECT_EQ(member(v, "wallet_spendable_KRL"), want.spendable);
+  EXPECT_EQ(member(v, "minted_bitcoin_engine_KRL"), want.mintedBitcoin);
+  EXPECT_EQ(member(v, "minted_digibyte_engine_KRL"), want.mintedDigibyte);
+}
+
+// The parsed reply to GET /status. A failed request or parse is reported here.
+json::Value servedStatus(APIServerThread& server) {
+  RawReply r = rawRequest(server.port(), "GET", "/status");
+  EXPECT_EQ(r.status, 200) << r.raw;
+  auto v = json::parse(r.body);
+  EXPECT_FALSE(v.err) << v.err.message();
+  return v.value;
+}
+
 TEST(Status, EngineTurnCheckpointAndImmatureCoinbase) {
   TempDir dir;
-  struct Case {
-    size_t blocks;
-    const char* nextEngine;
-    int64_t locked;
-    const char* balance;    // every wallet output, mature or not
-    const char* spendable;  // coinbase outputs listed from one block above their height
-    const char* mintedBitcoin;
-    const char* mintedDigibyte;
-  } cases[] = {
-      {1, "digibyte", 0, "2.50000000", "0.00000000", "2.50000000", "0.00000000"},
-      {2, "bitcoin", 0, "5.00000000", "2.50000000", "2.50000000", "2.50000000"},
-      {3, "digibyte", 1, "7.50000000", "5.00000000", "5.00000000", "2.50000000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFigures) {
     auto node = makeNode(c.blocks, dir.path());
     NodeStatus s = node->status();
     EXPECT_EQ(s.blockHeight, static_cast<int64_t>(c.blocks));
@@ -128,11 +159,43 @@
     // Encoding the struct directly covers the amount formatting without a server.
     auto v = json::parse(encodeStatus(s));
     ASSERT_FALSE(v.err);
-    EXPECT_EQ(member(v.value, "wallet_balance_KRL"), c.balance) << c.blocks;
-    EXPECT_EQ(member(v.value, "wallet_spendable_KRL"), c.spendable) << c.blocks;
-    EXPECT_EQ(member(v.value, "minted_bitcoin_engine_KRL"), c.mintedBitcoin) << c.blocks;
-    EXPECT_EQ(member(v.value, "minted_digibyte_engine_KRL"), c.mintedDigibyte) << c.blocks;
+    expectFigures(v.value, c);
   }
+}
+
+// The node keeps the chain's figures per tip, so the status is asked for at every height: each
+// block then has to replace figures already built for the tip before it.
+TEST(Status, ServedStatusFollowsReceivedBlocks) {
+  TempDir dir;
+  const std::vector<BlockPtr> blocks = fixtureBlocks(3);
+  ASSERT_EQ(blocks.size(), 3u);
+  auto node = makeNode(0, dir.path());
+  APIServerThread server(*node);
+  for (const auto& c : kFigures) {
+    if (c.blocks > 0) {
+      Error err = node->receiveBlock(blocks[c.blocks - 1]);
+      ASSERT_FALSE(err) << err.message();
+    }
+    expectFigures(servedStatus(server), c);
+  }
+  // Block 1 is already in the chain: it is refused, and the status stays as it was.
+  EXPECT_TRUE(node->receiveBlock(blocks[0]));
+  expectFigures(servedStatus(server), kFigures[3]);
+}
+
+TEST(Status, ServedStatusFollowsAnAdoptedChain) {
+  TempDir dir;
+  auto node = makeNode(1, dir.path());
+  APIServerThread server(*node);
+  // Asked before the adoption, so that figures for the old tip exist.
+  expectFigures(servedStatus(server), kFigures[1]);
+  Result<bool> adopted = node->receiveChain(fixtureBlocks(3));
+  ASSERT_FALSE(adopted.err) << adopted.err.message();
+  EXPECT_TRUE(adopted.value);
+  expectFigures(servedStatus(server), kFigures[3]);
+  // A shorter chain does not replace the longer one.
+  EXPECT_FALSE(node->receiveChain(fixtureBlocks(2)).value);
+  expectFigures(servedStatus(server), kFigures[3]);
 }
 
 // The connection is null, so such a peer is fit for listing only, not for sending. `Peer` takes
@@ -179,6 +242,12 @@
     NodeTestAccess::peers(*node).clear();
   }
   EXPECT_EQ(rawRequest(server.port(), "GET", "/peers").body, "{}\n");
+  // The tip is the same as for the first status request, but the peers must be those of now.
+  RawReply after = rawRequest(server.port(), "GET", "/status");
+  EXPECT_NE(after.body.find("\"authenticated_peers\":[]"), std::string::npos) << after.body;
+  json::Value now = servedStatus(server);
+  EXPECT_EQ(member(now, "pgp_peer_count"), "0");
+  expectFigures(now, kFigures[0]);
 }
 
 // ------------------------------------------------------------ routing
